The notice bar can show notices about several subjects at once, but its close button closes all of them together. Someone who has read that a recording ended and wants that line gone also loses the warning about bad values, which still matters. While notices about more than one subject are showing, let the user close a single subject and keep the rest on display. A subject closed this way should behave like any other closed subject and come back only after it has left the list and returned. The existing close button must keep working as it does.

The bar has one way to dismiss anything. The close button's clicked signal goes to closeAll, which walks m_notices, appends the subject of every notice to m_closed and calls showRest. Closing is recorded per subject, so the stored state is already fine enough to close one subject and leave another open. What is missing is a control that adds a single subject to m_closed.

Take the two notices "Recording ended: 3 lines lost" and "Value out of range: 12 samples". Their subjects are "Recording ended" and "Value out of range". With the present closeAll, one click puts both subjects into m_closed, so nothing remains to show and the bar hides. The out-of-range warning then stays closed until it has left the list and returned, although the user may only have meant to dismiss the message about the recording.

I add a second button, labelled "Close one", which opens a menu of the subjects on display. Picking "Recording ended" appends only that string to m_closed and calls showRest, and the text becomes "Value out of range: 12 samples". If the number then grows to 13, the line is still shown, because its subject is not closed. The dismissed subject follows the rule in the opening comment, because it sits in the same m_closed list that closeAll fills.

A small helper, openSubjects, supplies the subjects: those of the notices that are not in the closed list, each once, in list order. Two notices with the same subject therefore give one menu entry, and picking it closes both lines. That matches the grouping the bar already uses. A menu entry for each line would promise more than m_closed can express, since it stores subjects and not whole notices.

I considered giving the existing close button a drop-down part. That would put two functions on a control whose job is simple today, and its popup mode would have to switch with the number of subjects. A separate button leaves the click on the close button connected to closeAll exactly as before. The new button is visible only while openSubjects returns more than one entry, because with a single subject it would duplicate the close button.

The menu is filled on aboutToShow rather than whenever the notices change. Notices can be updated while the menu is open, for instance when a number in one of them grows, and clearing the entries under the pointer would be unpleasant. Filling on opening gives a list that is right at that moment and stays still while the user chooses.

That choice leaves one case to handle: a subject can leave the list while the menu is still showing it. If the handler appended it to m_closed regardless, the subject would be marked closed while absent, and it could stay hidden when it returned. That would break the rule that a returning subject shows again. The handler therefore checks that the subject is still in openSubjects before it appends it, and otherwise does nothing.

The entry labels need some care. A notice without ": " is its own subject as a whole, so an entry could be as long as a sentence; I elide the label to the width of the bar. A single ampersand in a menu text is taken as a mnemonic marker, so "Read & write failed" would lose its ampersand. Doubling it makes the label read correctly. The unmodified subject travels in the action's data, so neither elision nor escaping can affect which subject is closed.

The order inside showRest matters. The new button takes width away from the wrapped text, and fitText fixes the height of the bar from the layout. So I set the button's visibility after the text and before the call to fitText. If it came afterwards, the height would be worked out for a text area that is about to become narrower or wider. Both the button and the bar start hidden, and showRest decides about them from then on.

The constructor also has to settle the child order. I want the new button to the left of the close button, but I insert it into the layout after the close button has been added. Code that looks up the first QToolButton of the bar then still gets the close button. Because the focus chain would follow that order of insertion, setTabOrder puts the new button before the close button again, matching what the eye sees. The new button keeps its raised panel, since its label is text in the button colours and those need not contrast with the tool tip background.

showRest needs to reach the button, and I look it up by object name instead of storing another pointer in the class. The class declaration stays as it is, and the name is a constant shared by the two places that use it. closeAll now appends the result of openSubjects. Closing one subject and then the rest becomes an ordinary sequence, and the present loop would add the first subject to m_closed a second time. For the example, m_closed ends as "Recording ended" followed by "Value out of range", and the bar hides as it does today.

A test should set the two example notices, open the menu, trigger the entry for "Recording ended" and check that only the other line remains and that the new button is hidden. It should then set a list without that subject, set one with it again and expect both lines back. Further cases worth pinning down are two notices sharing a subject, which give no second button when they are the whole list, a subject containing an ampersand, and a subject that disappears between opening the menu and choosing it. A last check should confirm that the close button still hides the whole bar.

@@ -1,15 +1,19 @@
 /*
  * Shows notices in a frame with tool tip colours, a warning icon and a close button, and hides
  * itself when nothing is left to show. Notices are grouped by subject, the text before the first
- * ": ". Closing hides every current subject. A closed subject comes back only after it has left
+ * ": ". Closing hides every current subject. While several are shown, a second button lists them in
+ * a menu and hides only the one picked there. A closed subject comes back only after it has left
  * the list and returned, while a notice whose text after the subject changes stays closed. The
  * height is fixed to what the wrapped text needs at the current width, and is recomputed on each
  * resize.
  */
 #include "window/NoticeBar.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +26,35 @@
     // The text before the first ": ", or the whole notice when it has none. For "Recording ended:
     // 3 lines lost" this gives "Recording ended".
     return notice.section(QStringLiteral(": "), 0, 0);
+}
+
+/// Object name of the button that closes a single subject; showRest finds it by this.
+constexpr char chooserName[] = "closeOneSubject";
+
+/// The subjects of the notices that are not closed, each once, in the order of the notices.
+QStringList openSubjects(const QStringList &notices, const QStringList &closed)
+{
+    QStringList subjects;
+    for (const QString &notice : notices) {
+        const QString subject = subjectOf(notice);
+        if (!closed.contains(subject) && !subjects.contains(subject)) {
+            subjects.append(subject);
+        }
+    }
+    return subjects;
+}
+
+/// Fills the menu with an entry for each subject, its label at most so many widget pixels wide.
+void listSubjects(QMenu *menu, const QStringList &subjects, int labelWidth)
+{
+    menu->clear();
+    for (const QString &subject : subjects) {
+        // A notice without ": " is a subject as a whole, so the label may need shortening.
+        QString label = menu->fontMetrics().elidedText(subject, Qt::ElideRight, labelWidth);
+        // A single & would be taken as the mark of a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label)->setData(subject);
+    }
 }
 
 } // namespace
@@ -49,13 +82,41 @@
     button->setToolTip(tr("Close these notices until there are others"));
     connect(button, &QToolButton::clicked, this, &NoticeBar::closeAll);
 
+    // Not raised automatically: its text has the button colours, which need the button's own panel
+    // behind them to be readable on the tool tip background.
+    auto *const chooser = new QToolButton;
+    chooser->setObjectName(QLatin1String(chooserName));
+    chooser->setText(tr("Close one"));
+    chooser->setPopupMode(QToolButton::InstantPopup);
+    chooser->setFocusPolicy(Qt::StrongFocus);
+    chooser->setAccessibleName(tr("Close the notices about one subject"));
+    chooser->setToolTip(tr("Close the notices about one subject and keep the others"));
+    auto *const menu = new QMenu(chooser);
+    chooser->setMenu(menu);
+    // Filled on opening, so that the entries do not change under the pointer.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { listSubjects(menu, openSubjects(m_notices, m_closed), width()); });
+    connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+        const QString subject = action->data().toString();
+        // A subject that left the list while the menu was open must show again when it returns.
+        if (openSubjects(m_notices, m_closed).contains(subject)) {
+            m_closed.append(subject);
+            showRest();
+        }
+    });
+
     constexpr int marginWidth = 4; // widget pixels
     auto *const layout = new QHBoxLayout(this);
     layout->setContentsMargins(marginWidth, 1, 1, 1);
     layout->addWidget(m_symbol, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
     layout->addWidget(button, 0, Qt::AlignTop);
-    // The bar starts hidden until setNotices brings something to show.
+    // Stands before the close button, yet is added later: the close button stays the first tool
+    // button among the children.
+    layout->insertWidget(layout->indexOf(button), chooser, 0, Qt::AlignTop);
+    setTabOrder(chooser, button);
+    // Both start hidden until setNotices brings something to show.
+    chooser->hide();
     hide();
 }
 
@@ -82,9 +143,7 @@
 
 void NoticeBar::closeAll()
 {
-    for (const QString &notice : qAsConst(m_notices)) {
-        m_closed.append(subjectOf(notice));
-    }
+    m_closed.append(openSubjects(m_notices, m_closed));
     showRest();
 }
 
@@ -97,6 +156,9 @@
         }
     }
     m_text->setText(shown.join(QLatin1Char('\n')));
+    // Before fitText, because this button takes width from the text.
+    auto *const chooser = findChild<QToolButton *>(QLatin1String(chooserName));
+    chooser->setVisible(openSubjects(m_notices, m_closed).size() > 1);
     fitText();
     setVisible(!shown.isEmpty());
 }
